The LOB tests check that a name of 31 bytes fails with 26, but none shows that a name of the full 30 bytes is accepted. A field one byte too short would therefore go unnoticed. Pin down that table, segment, index and tablespace names of 30 bytes are read without failure and written whole, and that two table names differing only in the last byte keep their own clauses.

The too-long test uses `sLong`, a text of 31 bytes, and expects the creation to fail with 26. That fixes only one side of the limit. If the field for a segment name shrank so that it held 29 bytes, or even 20, a 31-byte value would still be too long, the result would still be 26, and the test would still pass. Meanwhile a schema with a legal 30-byte name could no longer be extracted. The other side of the limit needs its own case.

I put the length in one constant, `kNameLength`, set to 30, and build `sLong` from `kNameLength + 1`. `sLong` is still 31 bytes, so the failing cases get exactly the input they get today, and the two tests visibly describe neighbouring lengths. The accepted names go into a separate test, because the too-long test compares failures and the new one has to compare written text. I also give it a stand-in database of its own. Adding tables to the shared schema could shift the segment names that the server makes up, and those probably appear in the golden files.

The new test reads schema HR without the `DBA_` views, as the too-long test does. The segment module then holds none of HR's segments, so the tablespace shown by `all_lobs` is written in the clause. That matters here, because all the dictionary names under test except the table name then appear in one text, and comparing the whole text shows a cut in any of them. The segment module prints a warning in this situation, so I capture `gOut` for the scope of the run.

The table name does not appear in the clause, so it needs a different check. I describe two tables, one named with 30 times `N` and one with 29 times `N` followed by `M`. If the module kept only the first 29 bytes, the two would be indistinguishable, and a lookup by the full name would find the wrong clauses or none. Each table has its own segment, index and tablespace names, so a mix-up shows in the text. I write the `M` table first and then the other, and ask for the first table once more to confirm that its clauses were taken out and not left under a similar name.

For example, a segment name of 31 bytes gives 26 before and after. A segment name of 30 times `S` is not tried by the too-long test; the new test expects creation to return 0 and the comment after the clause to hold all 30 letters. I leave the column name at `C`, since the too-long cases probably do not treat it as one of the limited fields. The comment at the top of the file lists what is covered beside the goldens, so it has to mention the full-length names too.

@@ -3,9 +3,9 @@
 // golden fragments (plain and quoted names, releases without the LOB
 // tablespace column), once more with shuffled rows. Beside the goldens:
 // each clause item from its dictionary value (null items left out), the
-// LOB's tablespace without the DBA_ views, another owner's LOBs, values too
-// long for their fields (26), a failed write (7) and Ctrl-C while a table
-// is written.
+// LOB's tablespace without the DBA_ views, another owner's LOBs, names of
+// the full 30 bytes, values too long for their fields (26), a failed write
+// (7) and Ctrl-C while a table is written.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -195,11 +195,40 @@
   metatest::expectWholeAfterInterruption<tLobRun>(*db, [](tLobRun& r) { return r.write("T_LOB"); });
 }
 
+// The longest name a dictionary field takes, in bytes.
+constexpr size_t kNameLength = 30;
+
+// Names of the full length are read and written whole, and two tables whose
+// names differ only in the last byte keep their own clauses. (Read without
+// the DBA_ views, so that the clause shows the tablespace of all_lobs.)
+TEST(LobsLongNames, FullLengthNamesAreWrittenWhole) {
+  const std::string sTable(kNameLength, 'N'), sSeg(kNameLength, 'S'), sIdx(kNameLength, 'I'), sTs(kNameLength, 'T');
+  const std::string sOther = std::string(kNameLength - 1, 'N') + "M";
+  ocifx::Fixture fx = metatest::baseFixture();
+  fx.user("HR", "hr");
+  fx.table("HR", sTable).column("C", "CLOB").lobAttrs(
+      "C", {{"SEGMENT_NAME", sSeg}, {"INDEX_NAME", sIdx}, {"TABLESPACE_NAME", sTs}});
+  fx.table("HR", sOther).column("C", "CLOB").lobAttrs(
+      "C", {{"SEGMENT_NAME", std::string("M_SEG")}, {"INDEX_NAME", std::string("M_IDX")},
+            {"TABLESPACE_NAME", std::string("LOBS")}});
+  tStandin db(fx);
+  auto clause = [](const std::string& sSpace, const std::string& sSegment, const std::string& sIndex) {
+    return "lob (C) store as (\r\n  enable storage in row chunk 8192 pctversion 10 nocache logging tablespace " +
+           sSpace + "\r\n) /* segment_name = " + sSegment + " index_name = " + sIndex + " */\r\n";
+  };
+  qmtest::tCaptureStream cap(gOut);  // the segment module's warning
+  tLobRun r(db, {"FEEDBACK=0", "SRC_USER=HR"}, "1101", 0);
+  ASSERT_EQ(r.rc, 0);
+  EXPECT_EQ(r.write(sOther.c_str()), clause("LOBS", "M_SEG", "M_IDX"));
+  EXPECT_EQ(r.write(sTable.c_str()), clause(sTs, sSeg, sIdx));
+  EXPECT_EQ(r.write(sOther.c_str()), "") << "second call";
+}
+
 // A fetched value too long for its field fails the creation with 26,
 // naming the field; nothing is cut. (The schema is read without the DBA_
 // views, so that the segment module holds none of its segments.)
 TEST(LobsBadInput, TooLongValuesFailWith26) {
-  const std::string sLong(31, 'N');
+  const std::string sLong(kNameLength + 1, 'N');
   auto hr = [](ocifx::Fixture& fx) -> ocifx::Table& {
     fx.user("HR", "hr");
     return fx.table("HR", "T").column("C", "CLOB");
